The option block tests spell out by hand every complement byte that a store should produce, next to the value byte it follows from. They also repeat bare offsets such as 504 and 507, and the table of choice cases carries a write flag that is true in each row. This makes cases long and easy to mistype, and a byte that changes outside a case's short list goes unnoticed. Cases should state just the value bytes that differ from an erased block, while the whole stored block is checked and no existing check is lost.

The option block has a simple rule: two value bytes, then their two complements, six times over. The tests know this rule but never state it once in code. Two of the tests that store something apply it by hand, either as a cast expression in the WRP loop or as literal numbers in the case table.

The table shows the cost best. The "WatchdogOffKeepsOtherUserBits" case is about one value, 0x06 in the user byte, yet it lists 505 with 0x06 and 507 with 0xF9. "InfWrpItem0" is about two zero bytes and lists four entries. "Wrp0" lists 500 to 503, although only 500 and 502 differ from the erased block. A reader has to invert bytes mentally to see which entries carry information.

The needs_write field is noise as well. All five cases set it to true, so EXPECT_EQ(OptionBlockNeedsWrite(st), GetParam().needs_write) looks as if the table decides something when it does not. The unchanged block, where no write is needed, is a different situation and does not belong in a table of changes. A plain EXPECT_TRUE makes the same check and says what is meant.

There is also a real gap beneath the duplication. The parameterized test looks only at the offsets a case lists. If storing a changed WRP0 also disturbed the byte at 488, the "Wrp0" case would still pass, because it inspects 500, 501, 502 and 503 and nothing else. The final checks after the protection and watchdog read are narrower still, since they look at 504 and 505 but not at the complements.

The file already has what it needs to fix both problems. kErased is the complete 24-byte erased block, and Block() returns the stored one in the same form. If I take kErased, place a few value bytes in it and derive their complements, I get the full expected block, and a single EXPECT_EQ covers the bytes that should change and the bytes that should not. I add ErasedBlockWith for this, and a small ValueByte struct so that its input has named fields instead of a pair.

Take "Wrp0" as an example. The present lines compare four bytes: 0x0F at 500, 0xFF at 501, 0xF0 at 502 and 0x00 at 503. With the new lines the case gives only WrpOffset(0) and 0x0F. ErasedBlockWith writes 0x0F at 500 and static_cast<uint8_t>(~0x0F), which is 0xF0, at 502. The erased block supplies 0xFF at 501 and 0x00 at 503, so the four old expectations are all still there, along with the other twenty bytes.

The second example is the block whose protection byte is 0x00 and whose user byte is 0xFE. After storing, the present lines expect 0x5A at 504 and 0xFE at 505. The new comparison expects those two values and also 0xA5 at 506 and 0x01 at 507, with the rest of the block erased. This follows from the header, which says that the choices are stored with their complements and that USER keeps every bit but bit 0.

I considered a smaller helper that checks one value byte and its complement. It would remove the handwritten inversions, but it would still look only where a case tells it to, so the stray-byte gap would stay. Its one advantage is a failure message that names the offset. A failed block comparison shows both 24-byte vectors instead, which takes slightly more reading but also reveals what else moved.

Computing the expected complement does weaken the independence that literals give, so I want that to be safe. ErasedBlockWith calls nothing from the unit under test; it only uses kErased, kChipOptionBlockOffset and kComplementDistance. kErased itself stays a literal table, including 0xA5 and 0x07 followed by 0x5A and 0xF8, so the layout and the complement rule are still written out in plain bytes once. For a distance other than two, or a missing inversion, the comparisons against the real store would fail at once.

Offsets are the other repeated detail. 504, 505 and 508 become kRdpOffset, kUserOffset and kInfWrpOffset, and the step to a complement becomes kComplementDistance. For WRP bytes the header already declares WrpOffset, so the table uses that rather than 500 and 489. The WRP test has to keep its own expected offsets, otherwise a wrong WrpOffset could agree with itself, so I build its changes from expected[n] and not from WrpOffset(n).

One edge case needs care when the whole block is compared. ReadOptionChoice does not load InfWrpItem from the block; the header says it is left at its default of 1, which means 0xFF. Every case starts from the erased image, where those bytes are 0xFF already, so cases that leave this item alone still match. The cast matters too: ~ promotes its operand to int, so the result has to be turned back into a byte, and the comment about that moves to the one place where the inversion now happens.

The write rule test changes only in how it names its bytes. WrpOffset(0) plus the distance is 502, kUserOffset plus the distance is 507, and kInfWrpOffset + 1 is 509, so it touches the same three bytes with the same values and expects the same answers. Its comment names byte numbers that no longer appear in the code, so I reword it in terms of complements and value bytes.

The tests should go on pinning three things: the bytes each choice changes, the fact that the rest of the block stays erased, and the decision to write. The test and case names stay as they are, so any filter on them keeps working. Nothing outside the tests is affected, because the new constants, struct and function probably all sit in the file's anonymous namespace together with kErased.

@@ -39,6 +39,30 @@
 const Bytes kErased = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
                        0xFF, 0xFF, 0x00, 0x00, 0xA5, 0x07, 0x5A, 0xF8, 0xFF, 0xFF, 0x00, 0x00};
 
+// Offsets in the option image of the value bytes after the WRP words, and how many places after a
+// value byte its complement sits.
+constexpr size_t kRdpOffset = 504;
+constexpr size_t kUserOffset = 505;
+constexpr size_t kInfWrpOffset = 508;  // the first of the word's two value bytes
+constexpr size_t kComplementDistance = 2;
+
+struct ValueByte {
+  size_t offset;  // in the option image
+  uint8_t value;
+};
+
+// The erased block with the given value bytes and their complements put in place.
+Bytes ErasedBlockWith(const std::vector<ValueByte>& changes) {
+  Bytes block = kErased;
+  for (const auto& [offset, value] : changes) {
+    const size_t index = offset - kChipOptionBlockOffset;
+    block[index] = value;
+    // ~ promotes to int, so the complement is cast back to a byte.
+    block[index + kComplementDistance] = static_cast<uint8_t>(~value);
+  }
+  return block;
+}
+
 TEST_F(OptionBlockTest, ErasedBlockReadsAndStoresBackUnchanged) {
   ASSERT_EQ(Block(), kErased);
   const OptionChoice choice = ReadOptionChoice(st);
@@ -64,19 +88,16 @@
     choice.Wrp[n] = static_cast<uint8_t>(0x10 + n);
   }
   StoreOptionChoice(st, choice);
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(st.OptionBuffer[expected[n]], 0x10 + n);
-    // The cast keeps ~ from promoting to int, whose complement would never equal a byte.
-    EXPECT_EQ(st.OptionBuffer[expected[n] + 2], static_cast<uint8_t>(~(0x10 + n)));
-  }
+  std::vector<ValueByte> changes;
+  for (int n = 0; n < 8; ++n) changes.push_back({expected[n], choice.Wrp[n]});
+  EXPECT_EQ(Block(), ErasedBlockWith(changes));
   EXPECT_EQ(ReadOptionChoice(st).Wrp, choice.Wrp);
 }
 
 struct ChoiceCase {
   const char* name;
   void (*change)(OptionChoice&);
-  std::vector<std::pair<size_t, uint8_t>> bytes;  // offset, value after storing
-  bool needs_write;
+  std::vector<ValueByte> changes;  // the value bytes that differ from the erased block after storing
 };
 
 class OptionChoiceTest : public OptionBlockTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -85,47 +106,44 @@
   OptionChoice choice = ReadOptionChoice(st);
   GetParam().change(choice);
   StoreOptionChoice(st, choice);
-  for (auto [offset, value] : GetParam().bytes) EXPECT_EQ(st.OptionBuffer[offset], value) << "offset " << offset;
-  EXPECT_EQ(OptionBlockNeedsWrite(st), GetParam().needs_write);
+  EXPECT_EQ(Block(), ErasedBlockWith(GetParam().changes));
+  // Each case moves a value byte away from the erased block, so each needs the write.
+  EXPECT_TRUE(OptionBlockNeedsWrite(st));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionChoiceTest,
     ::testing::Values(
-        ChoiceCase{"ReadProtection", [](OptionChoice& c) { c.RopItem = 1; }, {{504, 0x5A}, {506, 0xA5}}, true},
-        ChoiceCase{"Wrp0", [](OptionChoice& c) { c.Wrp[0] = 0x0F; }, {{500, 0x0F}, {501, 0xFF}, {502, 0xF0}, {503, 0x00}},
-                   true},
-        ChoiceCase{"WatchdogOffKeepsOtherUserBits", [](OptionChoice& c) { c.IwdgItem = 0; },
-                   {{505, 0x06}, {507, 0xF9}},
-                   true},
+        ChoiceCase{"ReadProtection", [](OptionChoice& c) { c.RopItem = 1; }, {{kRdpOffset, kRdpLevel1}}},
+        ChoiceCase{"Wrp0", [](OptionChoice& c) { c.Wrp[0] = 0x0F; }, {{WrpOffset(0), 0x0F}}},
+        ChoiceCase{"WatchdogOffKeepsOtherUserBits", [](OptionChoice& c) { c.IwdgItem = 0; }, {{kUserOffset, 0x06}}},
         ChoiceCase{"InfWrpItem0", [](OptionChoice& c) { c.InfWrpItem = 0; },
-                   {{508, 0x00}, {509, 0x00}, {510, 0xFF}, {511, 0xFF}},
-                   true},
-        ChoiceCase{"Wrp7", [](OptionChoice& c) { c.Wrp[7] = 0x00; }, {{489, 0x00}, {491, 0xFF}}, true}),
+                   {{kInfWrpOffset, 0x00}, {kInfWrpOffset + 1, 0x00}}},
+        ChoiceCase{"Wrp7", [](OptionChoice& c) { c.Wrp[7] = 0x00; }, {{WrpOffset(7), 0x00}}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionBlockTest, ReadsProtectionAndWatchdogFromAnyByte) {
   // A protection byte of 0x00 reads as item 1, and a user byte with bit 0 clear reads as watchdog
   // item 0.
-  st.OptionBuffer[504] = 0x00;
-  st.OptionBuffer[505] = 0xFE;
+  st.OptionBuffer[kRdpOffset] = 0x00;
+  st.OptionBuffer[kUserOffset] = 0xFE;
   const OptionChoice choice = ReadOptionChoice(st);
   EXPECT_EQ(choice.RopItem, 1);
   EXPECT_EQ(choice.IwdgItem, 0);
   StoreOptionChoice(st, choice);
-  EXPECT_EQ(st.OptionBuffer[504], 0x5A);  // any protection level is stored as level 1
-  EXPECT_EQ(st.OptionBuffer[505], 0xFE);
+  // Any protection level is stored as level 1.
+  EXPECT_EQ(Block(), ErasedBlockWith({{kRdpOffset, kRdpLevel1}, {kUserOffset, 0xFE}}));
 }
 
 // Only the a and b bytes count; the complements are written by the unit's
 // rule and never read back here.
 TEST_F(OptionBlockTest, TheWriteRuleLooksAtTheWordsOnly) {
-  // Bytes 502 and 507 are complements, so changing them leaves no write needed. Byte 509 is a
-  // value byte of the InfWrp word, so changing it does.
-  st.OptionBuffer[502] = 0x12;
-  st.OptionBuffer[507] = 0x00;
+  // Changing the complements of WRP0 and of the user byte leaves no write needed. The second byte
+  // of the InfWrp word is a value byte, so changing it does need one.
+  st.OptionBuffer[WrpOffset(0) + kComplementDistance] = 0x12;
+  st.OptionBuffer[kUserOffset + kComplementDistance] = 0x00;
   EXPECT_FALSE(OptionBlockNeedsWrite(st));
-  st.OptionBuffer[509] = 0xFE;
+  st.OptionBuffer[kInfWrpOffset + 1] = 0xFE;
   EXPECT_TRUE(OptionBlockNeedsWrite(st));
 }
 
